Several platform services are hardly tested against state that already exists or changes while they run. These cases need coverage:

- one primary receiving several launches in a row, including awkward arguments
- the channel directory when XDG_RUNTIME_DIR is set
- a connection table that appears, changes and disappears
- a signal that was ignored before the termination service started, and a second service after the first
- an autostart entry that is already present
- a measured program given a variable that this process already has

Mistakes there would go unnoticed today. Existing checks must stay, and tests must leave the environment as they found it.

The services under test share one trait: they act on something outside the process that outlives a single call. That can be a socket directory, an environment variable, a kernel table, a signal disposition or a desktop entry. A service can be right on first contact and wrong when the state is already there or has moved on, so I want cases for that second situation. I only add tests and helpers, and what I expect comes from what the interfaces of these services promise.

The termination service shows the gap best. In the existing child process, SIGTERM and SIGINT reach the handler, the service is destroyed, and the next SIGTERM has to end the child. That proves the signal goes back to the default action, but the default was also the starting point. A destructor that always installed SIG_DFL would pass just as well as one that restores the saved disposition.

The new signal case starts from a different disposition. The child sets SIGINT to SIG_IGN, runs a service, lets it go out of scope and sends itself SIGINT. If the earlier disposition is restored, the child carries on and exits with status 0. If SIG_DFL is installed instead, SIGINT ends the child, WIFEXITED is false and the assertion prints the signal number. The existing check and the new one together therefore separate restoring from resetting.

I do not send SIGINT while the first service is watching. Whether a service should take over a signal that was ignored beforehand is a separate question, and I do not want this case to settle it. SIGTERM shows that the handler runs. The child then creates a second service and expects exactly one request in each counter. This matters because the service allows only one watcher at a time, so a stale registration left by the first would probably show up as a failed watch, which is exit code 3, or as a wrong count, which is code 4.

Both signal tests have to wait for a handler that may run after kill returns. The present loop does 500 rounds of 10 ms by hand, and the new tests would need three more copies of it. I move the polling into a small template, eventually, with the same 5-second bound. The existing test calls it and still compares seen with 2 afterwards, so its exit code 4 keeps its meaning.

For the single-instance channel, the risk is a primary that serves one launch properly and then stops, or mixes data between clients. The new case keeps one primary alive and forwards four launches from four separate later instances. After each forward it waits until the launch has arrived and then requires the exact count, so a lost launch and a duplicate both fail. Waiting before the next forward also keeps the test from depending on any order between overlapping clients.

The arguments in those launches are chosen for the JSON message that carries them. An empty string, a newline, double quotes and a backslash must come back unchanged. The last case is different: "bad\xff.wav" is not valid UTF-8, and the encoding promises U+FFFD for such bytes. The expected argument is therefore "bad\xef\xbf\xbd.wav", with the single byte 0xff replaced by the three bytes of that character. Stating the expected arguments separately from the sent ones keeps this exception explicit.

The handler runs on a thread of the service, so the received launches sit behind a mutex, both in the handler and in the checks. The mutex and the vector are declared before the primary. They are thus destroyed after it, and the handler cannot touch dead objects even when an assertion leaves the test early.

The default directory test covers only the absence of XDG_RUNTIME_DIR. With the variable set to /run/user/1000, the present lines unset it before they ask for anything, so the ordinary desktop case is never examined. The new case points the variable at a fresh temporary directory, sets XDG_CACHE_HOME as well, and expects the channel directory to be a direct child of the runtime directory. A result under /home/someone/.cache would mean that the preference between the two is the wrong way round.

That test now saves two variables by hand, copies them and restores them with two conditional lines at the end. Repeating this in each environment test invites a forgotten restore, and an early return from an assertion would skip it. A scoped guard, ScopedEnv, ties the restore to the destructor instead. It stores the previous value as an optional string, so a variable that was unset becomes unset again rather than empty. Two guards on XDG_CACHE_HOME in one test are safe, because destruction in reverse order goes back through the intermediate value to the original.

For ProcNetPeers, the neighbouring test ends by asking a default object for current_user. The class also promises to read its table at every call, and its constructor accepts a path, so I can put a file under its control. With no file, owner has to be empty. With a line whose uid is 65534 it has to return 65534, and after the file is replaced by one with uid 10001, the same object has to return 10001. An implementation that cached the text would still say 65534 at that point. Removing the file must give an empty result again. Both ids have five digits, so the line keeps the column layout of the real table.

An autostart entry usually meets an existing file when the program has moved. The new case enables an entry for /opt/old/app and then enables one for /opt/new/app at the same path. It compares the whole file with entry_text and also checks that the old path is gone and the new one is present. The path checks matter because equality alone would hold if entry_text itself were wrong about the executable. I ask is_enabled only after the second enable, since the interface does not say what it reports for an entry that names another executable.

For run_measured, the promise is that added entries replace inherited ones. With MEASURED_PROBE set to "inherited" in this process, a child without additions must see that value, and a child given "MEASURED_PROBE=added" must see "added". An environment that merely held both entries could let the shell choose the first, which would give exit code 1 instead of 0. The last check reads the variable in the parent, because setting it there around the start would satisfy the child and still leak into later tests.

I considered a shared fixture for all of this, but the services have little in common beyond waiting and environment variables. Two free-standing helpers serve those two needs, and each test still reads from top to bottom. The extra standard headers cover the optional, the mutex, the strings and vectors, and getenv, which is called here already.

@@ -17,9 +17,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -33,6 +38,43 @@
 
 namespace quorril::platform {
 namespace {
+
+// Gives an environment variable a value, or removes it for std::nullopt, and puts the previous
+// state back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid once the environment is
+    // changed.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Polls for up to 5 seconds, 500 rounds of 10 ms, and tells whether the condition came to hold.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    ::usleep(10'000);
+  }
+  return holds();
+}
 
 TEST(UnixSingleInstance, LaterLaunchesHandTheirArgumentsToThePrimary) {
   fs::TempDir dir;
@@ -60,6 +102,41 @@
   auto launch = f.get();
   EXPECT_EQ(launch.args, (std::vector<std::string>{"quorril", "--paste-last", "caf\xc3\xa9"}));
   EXPECT_EQ(launch.cwd, "/work dir");
+}
+
+TEST(UnixSingleInstance, OnePrimaryReceivesSeveralLaunchesInARow) {
+  fs::TempDir dir;
+  std::mutex mu;
+  std::vector<ForwardedLaunch> received;
+  linux_backend::UnixSingleInstance primary(dir.path() / "run");
+  auto first = primary.acquire([&](ForwardedLaunch l) {
+    std::lock_guard lock(mu);
+    received.push_back(std::move(l));
+  });
+  ASSERT_TRUE(first.ok() && *first);
+  struct Case {
+    std::vector<std::string> sent;
+    std::vector<std::string> arrives;
+  } cases[] = {
+      {{"app"}, {"app"}},
+      {{"app", "", "two\nlines"}, {"app", "", "two\nlines"}},
+      {{"app", "say \"hi\"", "back\\slash"}, {"app", "say \"hi\"", "back\\slash"}},
+      // A byte that is not valid UTF-8 arrives as U+FFFD.
+      {{"app", "bad\xff.wav"}, {"app", "bad\xef\xbf\xbd.wav"}},
+  };
+  size_t count = 0;
+  for (const auto& c : cases) {
+    linux_backend::UnixSingleInstance later(dir.path() / "run");
+    ASSERT_TRUE(later.forward({c.sent, "/"}).ok());
+    ++count;
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(mu);
+      return received.size() >= count;
+    }));
+    std::lock_guard lock(mu);
+    ASSERT_EQ(received.size(), count);
+    EXPECT_EQ(received.back().args, c.arrives);
+  }
 }
 
 TEST(UnixSingleInstance, LockIsFreedWhenThePrimaryEnds) {
@@ -116,24 +193,23 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+TEST(UnixSingleInstance, ARuntimeDirectoryIsPreferredToTheCacheDirectory) {
+  fs::TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  ScopedEnv cache("XDG_CACHE_HOME", "/home/someone/.cache");
+  EXPECT_EQ(linux_backend::UnixSingleInstance::default_dir().parent_path(), dir.path());
+}
+
 TEST(UnixSingleInstance, WithoutARuntimeDirectoryTheChannelLivesInTheUsersOwnFolders) {
-  const char* saved_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* saved_cache = std::getenv("XDG_CACHE_HOME");
-  // Copied because the pointers from getenv may no longer be valid once the environment is changed
-  // below.
-  std::string runtime_copy = saved_runtime ? saved_runtime : "";
-  std::string cache_copy = saved_cache ? saved_cache : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("XDG_CACHE_HOME", "/home/someone/.cache", 1);
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", "/home/someone/.cache");
   EXPECT_EQ(linux_backend::UnixSingleInstance::default_dir(),
             std::filesystem::path("/home/someone/.cache/com.tandrel.quorril/run"));
-  ::unsetenv("XDG_CACHE_HOME");
+  ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
   auto dir = linux_backend::UnixSingleInstance::default_dir();
   // rfind with position 0 tests for a prefix, so the result must not begin with /tmp, a directory
   // shared by all users.
   EXPECT_NE(dir.string().rfind("/tmp", 0), 0u) << dir;
-  if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", runtime_copy.c_str(), 1);
-  if (saved_cache) ::setenv("XDG_CACHE_HOME", cache_copy.c_str(), 1);
 }
 
 TEST(UnixSingleInstance, RefusesPeersOfAnotherUser) {
@@ -188,6 +264,26 @@
   EXPECT_EQ(peers.current_user(), static_cast<uint32_t>(::geteuid()));
 }
 
+TEST(ProcNetPeers, TheTableIsReadAnewAtEveryCall) {
+  fs::TempDir dir;
+  auto file = dir.path() / "tcp";
+  auto table_with_uid = [](const std::string& uid) {
+    return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+           "timeout inode\n"
+           "   0: 0100007F:A2F4 0100007F:12C0 01 00000000:00000000 00:00000000 00000000 " +
+           uid + "        0 3 1 0 20 4 30 10 -1\n";
+  };
+  Ipv4Endpoint client{0x7F000001, 0xA2F4}, server{0x7F000001, 4800};
+  linux_backend::ProcNetPeers peers(file);
+  EXPECT_FALSE(peers.owner(client, server));  // no table yet
+  ASSERT_TRUE(fs::write_file_atomic(file, table_with_uid("65534")).ok());
+  EXPECT_EQ(peers.owner(client, server).value_or(0), 65534u);
+  ASSERT_TRUE(fs::write_file_atomic(file, table_with_uid("10001")).ok());
+  EXPECT_EQ(peers.owner(client, server).value_or(0), 10001u);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(peers.owner(client, server));
+}
+
 // In a child process: both signals reach the handler instead of ending the
 // process, and once the service is gone SIGTERM ends it the default way
 // again.
@@ -200,9 +296,8 @@
       if (!t.watch([&] { ++seen; }).ok()) ::_exit(3);
       ::kill(::getpid(), SIGTERM);
       ::kill(::getpid(), SIGINT);
-      // Waits up to 5 seconds, 500 rounds of 10 ms, since the handler may run some time after kill
-      // returns.
-      for (int i = 0; i < 500 && seen < 2; ++i) ::usleep(10'000);
+      // The handler may run some time after kill returns.
+      eventually([&] { return seen >= 2; });
     }
     // The service was destroyed at the end of the block above, so the next SIGTERM should meet the
     // default action and end the child there.
@@ -216,6 +311,35 @@
   // and 5 for surviving the last SIGTERM.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// In a child process that ignores SIGINT from the start: the end of the service brings that back
+// rather than the default action, and another service can watch afterwards.
+TEST(SignalTermination, AnIgnoredSignalIsIgnoredAgainAndAnotherServiceCanFollow) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (::signal(SIGINT, SIG_IGN) == SIG_ERR) ::_exit(2);
+    std::atomic<int> first{0}, second{0};
+    {
+      linux_backend::SignalTermination t;
+      if (!t.watch([&] { ++first; }).ok()) ::_exit(3);
+      ::kill(::getpid(), SIGTERM);
+      eventually([&] { return first >= 1; });
+    }
+    // Would end the child here if the service had left the default action behind.
+    ::kill(::getpid(), SIGINT);
+    {
+      linux_backend::SignalTermination t;
+      if (!t.watch([&] { ++second; }).ok()) ::_exit(3);
+      ::kill(::getpid(), SIGTERM);
+      eventually([&] { return second >= 1; });
+    }
+    ::_exit(first == 1 && second == 1 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(XdgAutostart, WritesAQuotedEntryAndRemovesIt) {
@@ -235,6 +359,21 @@
   EXPECT_FALSE(a.is_enabled().value());
   // Disabling again, with the entry already gone, still succeeds.
   EXPECT_TRUE(a.disable().ok());
+}
+
+TEST(XdgAutostart, EnablingReplacesAnEntryThatIsAlreadyThere) {
+  fs::TempDir dir;
+  auto entry = dir.path() / "autostart" / "app.desktop";
+  linux_backend::XdgAutostart before(entry, "/opt/old/app", {"--autostart"}, "App");
+  ASSERT_TRUE(before.enable().ok());
+  linux_backend::XdgAutostart after(entry, "/opt/new/app", {"--autostart"}, "App");
+  ASSERT_TRUE(after.enable().ok());
+  EXPECT_TRUE(after.is_enabled().value());
+  auto text = fs::read_file(entry);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, after.entry_text());
+  EXPECT_NE(text->find("/opt/new/app"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("/opt/old/app"), std::string::npos) << *text;
 }
 
 TEST(MainThread, RunAndWaitIsInlineOnTheMainThreadAndQueuedElsewhere) {
@@ -299,6 +438,20 @@
   EXPECT_LT(idle->cpu_seconds, 0.1);
 }
 
+TEST(RunMeasured, AnAddedEntryReplacesAnInheritedVariable) {
+  ScopedEnv probe("MEASURED_PROBE", "inherited");
+  auto plain = run_measured({"/bin/sh", "-c", "test \"$MEASURED_PROBE\" = inherited"}, {},
+                            std::chrono::seconds(10));
+  ASSERT_TRUE(plain.ok()) << plain.error().full();
+  EXPECT_EQ(plain->exit_code, 0);
+  auto replaced = run_measured({"/bin/sh", "-c", "test \"$MEASURED_PROBE\" = added"},
+                               {"MEASURED_PROBE=added"}, std::chrono::seconds(10));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().full();
+  EXPECT_EQ(replaced->exit_code, 0);
+  // The replacement is for the child alone.
+  EXPECT_STREQ(std::getenv("MEASURED_PROBE"), "inherited");
+}
+
 // The four failing cases are an empty command line, a program that does not exist, a child ended
 // by a signal and a child that outlasts its limit.
 TEST(RunMeasured, FailsForAProgramThatCannotStartOverrunsItsLimitOrIsKilled) {
